The CP/M tests never ask `cpm_room`, so nothing here checks whether it says correctly that a file fits beside the others, only in the place of the file it replaces, or not at all. A wrong answer would let a copy start that cannot finish, or refuse one that would fit. We want its answers pinned to the exact byte where they change, for disks short of blocks and for disks short of directory entries. They should also be compared with what a write then stores. User prefixes and packed names should be covered too.

The header gives `cpm_room` three answers: `CPM_ROOM_BESIDE` when a file fits next to everything the disk holds, `CPM_ROOM_IN_PLACE` when it fits only after the replaced file's blocks and entries are freed, and `CPM_ROOM_NONE`. The tests here already measure the same limits from the other side. They check `cpm_free_space`, they fill disks until a write stops, and they use up the directory. None of them asks the question that comes before the write.

That gap matters because the answer is a promise. Code that calls `cpm_room` probably does so to decide whether to start a copy and whether the old file has to go first. If the answer is one block too generous, the copy breaks off after the old file has been emptied. If it is one block too strict, a file that fits is refused.

Two separate resources limit a file. One is the number of free 1024-byte blocks, and the other is the number of free directory entries, each of which maps 16384 bytes. A check that only looks at free space would miss a disk with plenty of blocks and no entry left. The tests therefore need both kinds of shortage, and for each of them a file that is being replaced.

The interesting values are at the edges, where one more byte needs one more block or one more entry. I add a small helper, `expect_room`, which takes a name, a size, the answer at that size and the answer one byte above it. Each call then pins both sides of a boundary, and its trace prints the name and the size, so a failure inside a loop can be located.

Many existing tests already build a disk whose limits are known, so I ask the question there instead of building the same disks again. The empty data disk has a capacity of 178K and the empty system disk one of 169K. In both cases the largest file is the whole capacity, and one byte more must give `CPM_ROOM_NONE`. The 42-track loop follows the same rule with `(c.blocks - 2) * 1024`, which keeps the blocks of the two extra tracks out of the answer.

The table of file sizes gives a useful second check. For the 76800-byte case the file takes 75 blocks, which leaves 103 blocks or 105472 bytes. Today the test writes that file and inspects its entries, but says nothing about room. With the new lines, 105472 bytes under `FILE.BIN` must answer `CPM_ROOM_BESIDE`, 105473 must answer `CPM_ROOM_IN_PLACE`, and 182272, which is 178K, is the last size that fits in its place. Under `OTHER.BIN` the answer at 105473 must be `CPM_ROOM_NONE`, because that name has nothing to take over.

The empty file in that table needs care. It has an entry but no blocks, so replacing it gains no bytes, and the sizes that fit beside it reach the full 178K. For that case there is no range of `CPM_ROOM_IN_PLACE` to find. I check the other name for every size, and put the two checks on the file's own place behind `c.size > 0`.

The full directory shows the second resource. With 64 one-byte files, 114 blocks are still free, yet `ONEMORE` cannot have even one byte. In place of `F00` exactly one entry becomes free, so 16384 bytes fit and 16385 do not. Once `F00` is deleted, the same limit applies to `TWO` as a file beside the others. That agrees with the existing expectation that writing 20000 bytes to `TWO` stores 16384.

The disk with 18 sectors a track is worth asking as well, since its geometry has more blocks than the 254K that can be used. The first three files take 79 blocks each and the last takes 17, and together they fill the disk. Each file's place must therefore hold exactly its own blocks. The test with hand-written entries adds a file whose second extent comes first in the directory. `SPLIT.DAT` owns 17 blocks in two entries, so with 158 blocks free its place reaches 175 blocks.

Limits alone would still leave the prediction and the write as two separate claims, so one new test joins them. It keeps 100 blocks, makes 40 replaceable and leaves 38 free. At 38913 bytes, one above 38K, the answer for `OLD.BIN` has to be `CPM_ROOM_IN_PLACE`. A write to `NEW.BIN` must then stop at 38912 bytes, while a write to `OLD.BIN` stores all 38913. At 79873 bytes the answer is `CPM_ROOM_NONE`, and the write to `OLD.BIN` stops at 79872. The test also reads `KEEP.BIN` back, because a replacement must not touch other files.

A second new test does the same for entries, with 62 small files and one file of two entries. The place of `PAIR.BIN` holds two entries' worth, 32768 bytes, and writing 40000 bytes stores just that much. After one small file is deleted there are three ranges for the same name: beside up to 16384, in place up to 49152, and nothing above. A calculation that forgets to add the free entry to the freed ones fails there.

The replaced file also has to be the right one. User 3's `GAME.BAS` and user 0's are different files, and a long name is packed before it is compared. On a full disk each file's limit equals its own size in blocks, so 2, 5, 3 and 168 blocks tell the four files apart. `4/GAME.BAS` exists for no user, so one byte under that name must get `CPM_ROOM_NONE`.

The same test copies the directory entries before the questions and compares them afterwards, along with the free space and the `dirty` flag. The answer for a replaced file is described in terms of freeing its blocks first, and an implementation could be tempted to do that on the real directory. Asking must leave the disk as it was.

I considered computing the expected answer in the tests from `cpm_free_space` and a count of free entries. That would repeat the calculation under test, and a shared mistake would go unseen. Fixed numbers and real writes are independent of it. No existing check changes, and the comment at the top of the file gains the new subject. I have not run these tests, so the limits derived from the header's description still have to be confirmed by a build.

@@ -1,5 +1,6 @@
 // Tests of the CP/M layer over dsk_image: capacity, extents and record counts, sequential
-// writes, full disks, user areas, names, rename/delete rules, integrity flags and the report.
+// writes, full disks, room for a new or replacing file, user areas, names, rename/delete rules,
+// integrity flags and the report.
 #include "cpm_fs.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
   return v;
 }
 
+// Checks both sides of a limit of cpm_room: the answer for a file of size bytes under the name,
+// and the answer for a file one byte larger.
+void expect_room(cpm_directory *dir, const char *name, int64_t size, int at, int above) {
+  SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+  EXPECT_EQ(at, cpm_room(dir, name, size));
+  EXPECT_EQ(above, cpm_room(dir, name, size + 1));
+}
+
 cpm_directory *rescan(disk &d) {
   // Reopens the directory of the same image (the old directory gives up the image).
   dsk_image *img = d.dir->image;
@@ -89,6 +98,9 @@
   ASSERT_EQ(std::vector<std::string>{"SYSTEMTRACKS"}, sys.names());
   EXPECT_EQ(9216, sys.dir->files->size);
   EXPECT_EQ(7, sys.dir->files->attributes);
+  // One file can take the whole capacity of either format.
+  expect_room(data.dir, "A.BIN", 178 * 1024, CPM_ROOM_BESIDE, CPM_ROOM_NONE);
+  expect_room(sys.dir, "A.BIN", 169 * 1024, CPM_ROOM_BESIDE, CPM_ROOM_NONE);
   // The pseudo file reads the raw system tracks.
   dsk_track(sys.dir->image, 1)->sectors[8][511] = 0x77;
   std::vector<uint8_t> raw;
@@ -110,7 +122,15 @@
     SCOPED_TRACE(c.size);
     disk d(dsk_order_data);
     auto data = pattern(c.size);
+    EXPECT_EQ(CPM_ROOM_BESIDE, cpm_room(d.dir, "FILE.BIN", (int64_t)c.size));
     ASSERT_EQ((long)c.size, d.put("FILE.BIN", data));
+    // The file's blocks are missing for another file, but count as free in its own place.
+    int64_t left = (178 - ((int)c.size + 1023) / 1024) * 1024;
+    expect_room(d.dir, "OTHER.BIN", left, CPM_ROOM_BESIDE, CPM_ROOM_NONE);
+    if (c.size > 0) {
+      expect_room(d.dir, "FILE.BIN", left, CPM_ROOM_BESIDE, CPM_ROOM_IN_PLACE);
+      expect_room(d.dir, "FILE.BIN", 178 * 1024, CPM_ROOM_IN_PLACE, CPM_ROOM_NONE);
+    }
     int used = 0;
     for (int k = 0; k < 64; k++) used += d.entry(k)[0] != 0xE5;
     ASSERT_EQ(c.entries, used);
@@ -184,6 +204,10 @@
   ASSERT_TRUE(d.get("HUGE.BIN", &back));
   ASSERT_EQ(178u * 1024, back.size());
   EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+  // No block is left: only the file that holds them all can make room.
+  EXPECT_EQ(CPM_ROOM_NONE, cpm_room(d.dir, "MORE.BIN", 1));
+  EXPECT_EQ(CPM_ROOM_IN_PLACE, cpm_room(d.dir, "HUGE.BIN", 1));
+  expect_room(d.dir, "HUGE.BIN", 178 * 1024, CPM_ROOM_IN_PLACE, CPM_ROOM_NONE);
   EXPECT_EQ(0, d.put("MORE.BIN", pattern(10)));  // an entry, but no block
   EXPECT_EQ(0, cpm_delete(d.dir, "MORE.BIN"));
 
@@ -195,8 +219,13 @@
   }
   EXPECT_EQ(-1, e.put("ONEMORE", pattern(1)));  // no free entry: the open fails
   EXPECT_EQ(64u, e.names().size());
+  // 114 blocks are free, but no entry: a replaced file gives its single entry, good for 16K.
+  EXPECT_EQ(CPM_ROOM_NONE, cpm_room(e.dir, "ONEMORE", 1));
+  EXPECT_EQ(CPM_ROOM_IN_PLACE, cpm_room(e.dir, "F00", 1));
+  expect_room(e.dir, "F00", 16384, CPM_ROOM_IN_PLACE, CPM_ROOM_NONE);
   // A file that needs a second entry when none is left keeps its first 16K.
   ASSERT_EQ(0, cpm_delete(e.dir, "F00"));
+  expect_room(e.dir, "TWO", 16384, CPM_ROOM_BESIDE, CPM_ROOM_NONE);
   EXPECT_EQ(16384, e.put("TWO", pattern(20000)));
 }
 
@@ -213,6 +242,7 @@
     int64_t cap;
     EXPECT_EQ((c.blocks - 2) * 1024, cpm_free_space(d.dir, &cap));
     EXPECT_EQ((c.blocks - 2) * 1024, cap);
+    expect_room(d.dir, "HUGE.BIN", (c.blocks - 2) * 1024, CPM_ROOM_BESIDE, CPM_ROOM_NONE);
     EXPECT_EQ((c.blocks - 2) * 1024, d.put("HUGE.BIN", pattern(200000), 131072));
     EXPECT_EQ(0, cpm_free_space(d.dir, &cap));
     int highest = 0;
@@ -250,6 +280,7 @@
   int64_t cap;
   EXPECT_EQ(254 * 1024, cpm_free_space(dir, &cap));
   EXPECT_EQ(254 * 1024, cap);
+  expect_room(dir, "F0.BIN", 254 * 1024, CPM_ROOM_BESIDE, CPM_ROOM_NONE);
   stream_table st;
   cpm_stream_table(dir, &st);
   std::vector<std::vector<uint8_t>> files;
@@ -274,6 +305,8 @@
     st.close(st.opaque, h);
     ASSERT_GE(back.size(), files[i].size()) << n;
     EXPECT_TRUE(std::equal(files[i].begin(), files[i].end(), back.begin())) << n;
+    // The disk is full, so each file's place has room for its own blocks and no more.
+    expect_room(dir, n, (i < 3 ? 79 : 17) * 1024, CPM_ROOM_IN_PLACE, CPM_ROOM_NONE);
   }
   cpm_close(&dir);
 }
@@ -296,6 +329,95 @@
   // A name that merely begins with digits is a user 0 name.
   ASSERT_EQ(5, d.put("123.BIN", pattern(5)));
   EXPECT_EQ(0, cpm_find_file(d.dir, "123.BIN")->user);
+}
+
+// The answer of cpm_room is a promise about the write that follows, so both are compared on a
+// disk where 100 blocks stay, 40 can be replaced and 38 are free.
+TEST(CpmRoom, AnswerIsWhatTheWriteThenDoes) {
+  const struct {
+    int size;
+    int answer;  // for the name OLD.BIN
+  } cases[] = {{1, CPM_ROOM_BESIDE},
+               {38 * 1024, CPM_ROOM_BESIDE},
+               {38 * 1024 + 1, CPM_ROOM_IN_PLACE},
+               {78 * 1024, CPM_ROOM_IN_PLACE},
+               {78 * 1024 + 1, CPM_ROOM_NONE},
+               {120 * 1024, CPM_ROOM_NONE}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    disk d(dsk_order_data);
+    auto keep = pattern(100 * 1024, 5);
+    ASSERT_EQ(100 * 1024, d.put("KEEP.BIN", keep));
+    ASSERT_EQ(40 * 1024, d.put("OLD.BIN", pattern(40 * 1024, 6)));
+    EXPECT_EQ(c.answer, cpm_room(d.dir, "OLD.BIN", c.size));
+    // A name that the disk does not hold has no place to take over.
+    EXPECT_EQ(c.answer == CPM_ROOM_BESIDE ? CPM_ROOM_BESIDE : CPM_ROOM_NONE,
+              cpm_room(d.dir, "NEW.BIN", c.size));
+
+    auto data = pattern((size_t)c.size, 7);
+    EXPECT_EQ(std::min(c.size, 38 * 1024), d.put("NEW.BIN", data));
+    ASSERT_EQ(0, cpm_delete(d.dir, "NEW.BIN"));
+    EXPECT_EQ(c.answer, cpm_room(d.dir, "OLD.BIN", c.size));
+    int stored = std::min(c.size, 78 * 1024);
+    EXPECT_EQ(stored, d.put("OLD.BIN", data));
+
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(d.get("OLD.BIN", &back));
+    ASSERT_GE(back.size(), (size_t)stored);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + stored, back.begin()));
+    ASSERT_TRUE(d.get("KEEP.BIN", &back));
+    EXPECT_EQ(keep, back);
+  }
+}
+
+// With blocks in plenty the entries decide: the free ones and those of the replaced file, 16K
+// each.
+TEST(CpmRoom, DirectoryEntriesLimitTheSize) {
+  disk d(dsk_order_data);
+  ASSERT_EQ(20000, d.put("PAIR.BIN", pattern(20000)));  // two entries
+  for (int i = 0; i < 62; i++) {
+    char n[16];
+    snprintf(n, sizeof n, "F%02d", i);
+    ASSERT_EQ(1, d.put(n, pattern(1)));
+  }
+  EXPECT_EQ(CPM_ROOM_NONE, cpm_room(d.dir, "OTHER.BIN", 1));
+  expect_room(d.dir, "F00", 16384, CPM_ROOM_IN_PLACE, CPM_ROOM_NONE);
+  expect_room(d.dir, "PAIR.BIN", 2 * 16384, CPM_ROOM_IN_PLACE, CPM_ROOM_NONE);
+  EXPECT_EQ(2 * 16384, d.put("PAIR.BIN", pattern(40000)));
+
+  // One free entry: it serves a file beside the others, or adds to the two of PAIR.BIN.
+  ASSERT_EQ(0, cpm_delete(d.dir, "F00"));
+  expect_room(d.dir, "OTHER.BIN", 16384, CPM_ROOM_BESIDE, CPM_ROOM_NONE);
+  expect_room(d.dir, "PAIR.BIN", 16384, CPM_ROOM_BESIDE, CPM_ROOM_IN_PLACE);
+  expect_room(d.dir, "PAIR.BIN", 3 * 16384, CPM_ROOM_IN_PLACE, CPM_ROOM_NONE);
+  EXPECT_EQ(3 * 16384, d.put("PAIR.BIN", pattern(3 * 16384)));
+}
+
+// On a full disk a file's place holds just its own blocks, which tells the files apart: the
+// name is taken with its user and packed, as the write takes it.  Asking changes nothing.
+TEST(CpmRoom, ReplacedFileIsTheOneTheWriteWouldReplace) {
+  disk d(dsk_order_data);
+  ASSERT_EQ(2048, d.put("3/GAME.BAS", pattern(2048)));
+  ASSERT_EQ(5000, d.put("GAME.BAS", pattern(5000)));
+  ASSERT_EQ(3000, d.put("MUSICDATA1.BIN", pattern(3000)));
+  ASSERT_EQ(168 * 1024, d.put("REST.BIN", pattern(168 * 1024), 131072));
+  int64_t cap;
+  ASSERT_EQ(0, cpm_free_space(d.dir, &cap));
+  int dirty = d.dir->dirty;
+  std::vector<uint8_t> before, after;
+  for (int k = 0; k < 64; k++) before.insert(before.end(), d.entry(k), d.entry(k) + 32);
+
+  expect_room(d.dir, "3/GAME.BAS", 2 * 1024, CPM_ROOM_IN_PLACE, CPM_ROOM_NONE);
+  expect_room(d.dir, "3\\game.bas", 2 * 1024, CPM_ROOM_IN_PLACE, CPM_ROOM_NONE);
+  expect_room(d.dir, "GAME.BAS", 5 * 1024, CPM_ROOM_IN_PLACE, CPM_ROOM_NONE);
+  expect_room(d.dir, "MUSICDATA2.BIN", 3 * 1024, CPM_ROOM_IN_PLACE, CPM_ROOM_NONE);
+  expect_room(d.dir, "REST.BIN", 168 * 1024, CPM_ROOM_IN_PLACE, CPM_ROOM_NONE);
+  EXPECT_EQ(CPM_ROOM_NONE, cpm_room(d.dir, "4/GAME.BAS", 1));
+
+  for (int k = 0; k < 64; k++) after.insert(after.end(), d.entry(k), d.entry(k) + 32);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(0, cpm_free_space(d.dir, &cap));
+  EXPECT_EQ(dirty, d.dir->dirty);
 }
 
 TEST(CpmNames, PackingAndPackedComparison) {
@@ -401,6 +523,10 @@
   EXPECT_EQ(21, cpm_find_file(d.dir, "NEW.BIN")->extents[0][16]);
   int64_t cap;
   EXPECT_EQ((178 - 20) * 1024, cpm_free_space(d.dir, &cap));
+  // SPLIT.DAT gives back the 17 blocks of both its entries, whatever their order.
+  expect_room(d.dir, "OTHER.BIN", (178 - 20) * 1024, CPM_ROOM_BESIDE, CPM_ROOM_NONE);
+  expect_room(d.dir, "SPLIT.DAT", (178 - 20) * 1024, CPM_ROOM_BESIDE, CPM_ROOM_IN_PLACE);
+  expect_room(d.dir, "SPLIT.DAT", (178 - 20 + 17) * 1024, CPM_ROOM_IN_PLACE, CPM_ROOM_NONE);
 }
 
 TEST(CpmIntegrity, FlagsAndTexts) {
